The editor stores a photo through `takePhoto`, and the bitmap tests follow that route. The companion's "ajustar" fits a picture in the chosen mode and then makes the bitmap from the result, and that route is not pinned down. We want tests showing that a JPEG and a PNG, fitted with cobrir and with conter, are stored as 24-bit bitmaps with exactly the fitted pixels, and that cobrir gives the editor's own bytes. A BMP given to the fitting should also be shown to fill or sit in the box, although the editor keeps such files untouched.

A photo can reach storage in two ways. The editor calls `takePhoto`, which does everything in one call and always covers the box with a picture that it fits. The companion lets the user choose between cobrir and conter, so it probably calls `fitPhoto` with that choice and then `photoBitmap` on the result. `PhotoFitting.h` says that there is one fitting, so that both give the same bytes. That is a promise between two entry points, and it deserves a test of its own.

The storage checks beside the place I am working in use `takePhoto`: the pasted picture ends with a colour check on `pasted.image`, and `takesOwnFormatsAsTheyAre` passes its small bitmap to the same function. If the two-step route drifted, for example by writing a different depth or by losing the bars of a contained picture, those checks would still pass. Conter is the more exposed mode, because `takePhoto` never produces it for a picture that it fits.

I therefore add one data-driven test, `storesWhatTheFittingShows`, which takes the companion's steps explicitly. It fits the input, makes the bitmap, reads the depth and compression from the header, decodes the bytes and compares the decoded picture with the fitted one. The inputs are the same 640 by 480 `quarters` picture as a JPEG and as a PNG, each in both modes, which gives four rows. The two formats matter because the fitting reads PNG row by row and JPEG at reduced size.

The same test then passes the input to `takePhoto` and checks that its bytes equal the bitmap exactly when the mode is `PhotoFit::Cover`. With Cover, this pins the promise in the header. With Contain, it pins the opposite: 640 by 480 scales by 117 / 640 to about 88 rows, so roughly 15 black rows lie above and below the picture. Cover fills those rows with colour, so equal bytes would mean that the chosen mode had been ignored.

For the pixels I considered a `QCOMPARE` of the two `QImage` objects after converting them to one format. Image equality may also take the colour space into account, and a fitted image may carry an sRGB tag that a plain bitmap does not. That would make the test fail over metadata when the colours are identical. So I add a small helper, `firstDifference`, which compares the sizes and then each pixel through `near` with a tolerance of 0. It returns the position of the first mismatch, so a failure says where to look.

A tolerance of 0 is right here even for the JPEG rows. The loss happens when the input is encoded and fitted, and both happen before `photoBitmap` is called. From an opaque image with 8 bits a channel to a 24-bit uncompressed file nothing should be rounded. Since 117 pixels at 3 bytes make 351 bytes, each row also needs one byte of padding, and a mistake there would shift the colours and show up at once in this comparison.

The other half of the gap is a picture that is already a bitmap. `takePhoto` keeps it exactly, as the 9 by 7 example shows: its bytes equal `bmp` and its image stays 9 by 7. `fitPhoto` is documented to read BMP through the editor's decoders and then fit it like any other picture. For that same input with Cover, the larger scale is 118 / 7, which makes the picture about 152 by 118 before the sides are cropped, so the stored bitmap must state 117 by 118. I check those two header fields and the green centre right after the existing checks, where the contrast is easy to read.

One flat green square says little about where the picture lands, so I also add two BMP rows to the fitting table, next to the wide PNG rows. They use the same 300 by 100 stripes and the same marks. With Cover the box shows only the green third, so (2, 2) and (114, 115) are green. With Contain the picture is 117 by 39, so (58, 20) and (58, 100) are black, and row 58 crosses red, green and blue. Reusing the marks states that the kind of file makes no difference to the fitting.

I keep BMP out of the new test's loop on purpose. With Cover, `takePhoto` returns a BMP's original bytes, so the equality with the fitted bitmap would rightly be false, and the loop would need an exception for it. The separate check in `takesOwnFormatsAsTheyAre` says the same thing more clearly. The depth and compression checks in the new test are also written out in place, because a `QCOMPARE` inside a helper returns only from that helper and lets the test carry on.

These are only tests, and they need no new include: `PhotoFitting.h` declares `photoBitmap`, and it brings in `PictureFile`. The two new functions have to be declared among the private slots so that Qt Test finds them. The existing checks keep their values and tolerances. What I most want the new ones to hold is that the stored bitmap shows the chosen fitting exactly, and that the editor and the companion agree whenever both cover the box.

@@ -74,6 +74,20 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where two pictures first differ, alpha ignored; empty when they show the same.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 0))
+                return QStringLiteral("the pixels at (%1, %2) differ").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // A small progressive JPEG whose frame header states size.
@@ -141,6 +155,8 @@
     void refuses_data();
     void refuses();
     void storesA24BitBitmapOfTheBox();
+    void storesWhatTheFittingShows_data();
+    void storesWhatTheFittingShows();
     void takesOwnFormatsAsTheyAre();
 };
 
@@ -176,6 +192,12 @@
     QTest::newRow("wide, conter") << wide << PhotoFit::Contain
                                   << Marks{{{58, 20}, Black}, {{10, 58}, Red}, {{58, 58}, Green}, {{106, 58}, Blue}, {{58, 100}, Black}}
                                   << 8;
+    // A bitmap goes through the editor's decoders, and is fitted like the PNG of the same picture.
+    const QByteArray wideBmp = encoded(thirds({300, 100}), "bmp");
+    QTest::newRow("wide BMP, cobrir") << wideBmp << PhotoFit::Cover << Marks{{{2, 2}, Green}, {{114, 115}, Green}} << 8;
+    QTest::newRow("wide BMP, conter") << wideBmp << PhotoFit::Contain
+                                      << Marks{{{58, 20}, Black}, {{10, 58}, Red}, {{58, 58}, Green}, {{106, 58}, Blue}, {{58, 100}, Black}}
+                                      << 8;
     // The same picture turned tall. Contained, it is 39 columns wide, centred near column 39, so
     // columns 20 and 100 are bars.
     const QByteArray tall = encoded(thirds({100, 300}), "png");
@@ -429,6 +451,43 @@
     QVERIFY(near(pasted.image.pixelColor(20, 20), Red, 2));
 }
 
+void PhotoFittingTest::storesWhatTheFittingShows_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<PhotoFit>("fit");
+
+    for (const char *format : {"jpeg", "png"}) {
+        const QByteArray input = encoded(quarters({640, 480}), format);
+        QTest::addRow("%s, cobrir", format) << input << PhotoFit::Cover;
+        QTest::addRow("%s, conter", format) << input << PhotoFit::Contain;
+    }
+}
+
+// The companion's way: fitted as the user chose, then made into a bitmap.
+void PhotoFittingTest::storesWhatTheFittingShows()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(PhotoFit, fit);
+
+    QImage fitted;
+    const base::Error error = pictures::fitPhoto(input, fit, &fitted);
+    QVERIFY2(!error, qPrintable(error.description));
+    QByteArray bitmap;
+    QVERIFY(!pictures::photoBitmap(fitted, &bitmap));
+    // Bits per pixel, then compression.
+    QCOMPARE(qFromLittleEndian<quint16>(bitmap.constData() + 28), quint16(24));
+    QCOMPARE(qFromLittleEndian<quint32>(bitmap.constData() + 30), quint32(0));
+    QImage decoded;
+    QVERIFY(!pictures::decodePicture(bitmap, &decoded));
+    const QString difference = firstDifference(decoded, fitted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The editor always covers the box, so its bytes are these for cobrir and others for conter.
+    pictures::PictureFile taken;
+    QVERIFY(!pictures::takePhoto(input, &taken));
+    QCOMPARE(taken.bytes == bitmap, fit == PhotoFit::Cover);
+}
+
 void PhotoFittingTest::takesOwnFormatsAsTheyAre()
 {
     QImage small(9, 7, QImage::Format_RGB32);
@@ -439,6 +498,15 @@
     // A bitmap is kept byte for byte and not fitted, so its image stays 9 by 7.
     QCOMPARE(photo.bytes, bmp);
     QCOMPARE(photo.image.size(), QSize(9, 7));
+
+    // Fitting the same bytes, as the companion does, stores a bitmap of the box's size instead.
+    QImage fitted;
+    QVERIFY(!pictures::fitPhoto(bmp, PhotoFit::Cover, &fitted));
+    QVERIFY(near(fitted.pixelColor(58, 59), Green, 2));
+    QByteArray bitmap;
+    QVERIFY(!pictures::photoBitmap(fitted, &bitmap));
+    QCOMPARE(qFromLittleEndian<qint32>(bitmap.constData() + 18), 117);
+    QCOMPARE(qFromLittleEndian<qint32>(bitmap.constData() + 22), 118);
 }
 
 QTEST_MAIN(PhotoFittingTest)
